The purifier illustration in the status card is allowed to get narrower than the shadow it draws. At widths from the 120-pixel minimum up to just under 144, the shadow is cut off at the left and right edges, so it ends in hard vertical lines instead of rounded tips. The whole shadow should be visible at every width the illustration accepts. From 144 pixels up the drawing should look as it does now, and the illustration's fixed height and minimum width should stay as they are, so that the surrounding layout is not affected.

The illustration sets its own size limits in the constructor, a fixed height of 255 and a minimum width of 120, and draws with measures that are local to paintEvent. The body is 96 wide and centred, and the shadow ellipse gets a horizontal radius of bodyWidth * 0.75, which is 72. The shadow is therefore 144 wide, while the widget accepts widths down to 120. Nothing in paintEvent compares the shadow with the width, so for widths of 120 to 143 its ends fall outside the widget, and Qt clips them.

The constructor comment shows how this can be overlooked. It checks the height with care: the body ends at y 222 and the shadow reaches y 242, which fits in 255. It makes no such check for the width, and the 72 appears only in the comment beside drawEllipse. The size limits and the drawing measures are separate literals in separate functions, so nothing ties them together.

At a width of 120, cx is 60 and the shadow runs from x -12 to x 132, which loses 12 pixels on each side. The ellipse is still about 11 pixels tall where it meets the edge, because 10 * sqrt(1 - (60/72)^2) is roughly 5.5 above and below its centre line. That is the hard vertical cut. With the radius limited to half the width, it becomes 60, and the shadow runs from 0 to 120 and closes to a point at each edge. At a width of 200, half the width is 100, so the radius stays 72 and the shadow runs from 28 to 172, both now and afterwards.

The obvious alternative is to raise the minimum width to 144. That also removes the clipping, but it makes the illustration demand 24 more pixels from whatever layout holds it. I do not want to push a wider minimum onto the card and its window for the sake of a decorative shadow, and any layout that relies on the present minimum would have to be checked. Scaling the whole drawing is another option, but the paintEvent comment says that the drawing is deliberately not stretched, and the body already fits at 120 with 12 pixels to spare on each side. Only the shadow is too wide, so only the shadow should give way.

So the horizontal radius becomes the smaller of 72 and w / 2, through std::min, which needs the algorithm header. The vertical radius stays 10 and the centre stays 10 below the body, so the vertical extent of the drawing does not move. At the minimum width the radius of 60 still exceeds the body's half width of 48, so the shadow still shows past the body on both sides.

I also want the measures in one place, because their separation is what hid the mismatch. I move the height, the minimum width, the body's position and size and the shadow's radii into constants of the class, used by both the constructor and paintEvent. Two static_asserts record what the drawing relies on: the shadow's lowest point, 242, is within the height, and the minimum width is greater than the body width. If someone later enlarges the body without looking at the limits, the build fails instead of the picture being cropped. The constants keep the present values, so they change no pixel by themselves.

The boundary needs no special case. At exactly 144, w / 2 equals 72 and both arguments agree, so there is no jump in size as the widget is resized past that width. Odd widths work as well, since w is a double: at 121 the centre and the radius are both 60.5. The paintEvent comment says that a wider widget never stretches the drawing, which stops being true for the shadow below 144, so it has to say so.

A test should render the illustration at 120 and look at the row at y 232, the shadow's centre line, and a few rows above and below it. A pixel in the outermost column at y 228 is tinted today and should show plain background afterwards, while the middle of the row stays tinted. A second rendering at 200 should show the shadow still ending near x 28 and x 172, which pins down that wide layouts keep their appearance.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nimbral {
 
 using namespace frame_style;
@@ -25,34 +27,50 @@
 // A purifier drawn from shapes: a rounded body with a grille of dots above a faint shadow in
 // the accent colour. Decoration only; it never changes and is hidden from assistive tools.
 class PurifierIllustration final : public QWidget {
+    // The widget's limits and the measures of the drawing, kept together because the drawing
+    // has to fit the limits.
+    static constexpr int kHeight = 255;
+    static constexpr int kMinimumWidth = 120;
+    static constexpr double kBodyTop = 12;
+    static constexpr double kBodyWidth = 96;
+    static constexpr double kBodyHeight = 210;
+    // The shadow's horizontal radius where the widget has room for it; see paintEvent.
+    static constexpr double kShadowRadiusX = kBodyWidth * 0.75;
+    static constexpr double kShadowRadiusY = 10;
+
+    // The body ends at y 222, and the shadow, centred one vertical radius below it, reaches
+    // y 242.
+    static_assert(kBodyTop + kBodyHeight + 2 * kShadowRadiusY <= kHeight);
+    // The body never narrows, so the narrowest widget must hold all of it.
+    static_assert(kMinimumWidth > kBodyWidth);
+
 public:
     explicit PurifierIllustration(QWidget* parent) : QWidget(parent) {
-        // 255 fits the drawing: the body ends at y 222, and the shadow, centred 10 below it with a
-        // vertical radius of 10, reaches y 242.
-        setFixedHeight(255);
-        setMinimumWidth(120);
+        setFixedHeight(kHeight);
+        setMinimumWidth(kMinimumWidth);
         setAccessibleName(QString());
         setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
     // Everything is placed from the horizontal centre, so a wider widget moves the drawing
-    // sideways but never stretches it.
+    // sideways but does not stretch it. The one exception is the shadow, which is narrowed in
+    // a widget that is too narrow for its full width.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double w = width();
         const double cx = w / 2.0;
-        const double bodyWidth = 96;
-        const double bodyHeight = 210;
-        const QRectF body(cx - bodyWidth / 2, 12, bodyWidth, bodyHeight);
+        const QRectF body(cx - kBodyWidth / 2, kBodyTop, kBodyWidth, kBodyHeight);
 
         QColor shadow = accent();
         shadow.setAlphaF(0.18f);
         p.setPen(Qt::NoPen);
         p.setBrush(shadow);
-        // The shadow ellipse has radii of 72 by 10 and sits just under the body's bottom edge.
-        p.drawEllipse(QPointF(cx, body.bottom() + 10), bodyWidth * 0.75, 10);
+        // The shadow ellipse sits just under the body's bottom edge. Its full width is 144, more
+        // than the widget's minimum, so it is held to the widget's width to keep its tips whole.
+        const double shadowRadiusX = std::min(kShadowRadiusX, w / 2.0);
+        p.drawEllipse(QPointF(cx, body.bottom() + kShadowRadiusY), shadowRadiusX, kShadowRadiusY);
 
         // A horizontal gradient runs from a lightened edge colour, to the base colour at the
         // centre, and back, which gives the body a rounded look.
